Stopping the private cupsd is not reliable. If the daemon does not act on the termination request, for instance because the test process had that signal blocked, the stop waits forever and the test run hangs. If a signal interrupts the wait, the stop returns while the daemon may still be running. Starting a second time on the same object abandons the first daemon. Stopping should always end the daemon within a bounded time, whatever signals the test process blocks. A repeated start should end the earlier daemon first, and a daemon that dies during start-up should be noticed promptly.

The weak point is the end of the daemon's life. `Cupsd::stop` sends `SIGTERM`, calls `waitpid` once with options 0, ignores the result and sets `pid_` to 0. That is only correct when cupsd obeys the signal and nothing interrupts the wait. Neither condition is guaranteed, and the two failures go in opposite directions: one makes `stop` hang, the other makes it return too early.

The hang comes first. A `waitpid` with options 0 has no time limit, so a daemon that is stuck, suspended or deaf to `SIGTERM` holds the caller for as long as it lives. The destructor runs `stop` too, so a test fixture that is only cleaning up can freeze the whole run. `start` probably also calls `stop` when the daemon never answers its socket, and a daemon in that condition is the least likely to end politely.

The harness can cause that deafness itself. `start` calls `posix_spawn` with null attributes, so the child inherits the signal mask of the calling thread and any ignored signal actions. If the test process has `SIGTERM` blocked when it calls `start`, cupsd begins with `SIGTERM` blocked as well. Unless cupsd unblocks the signal on its own, the request from `stop` stays pending and is never delivered.

The early return has another cause. If a signal handler without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. Suppose the daemon has pid 4242 and this happens right after the `SIGTERM`. The present code drops the -1, sets `pid_` to 0 and returns. The next call sees `pid_ > 0` as false and does nothing, so 4242 is never reaped and may still be writing into its temporary folder while that folder is being removed.

With the new code the same interruption is harmless. `waitForPid` repeats the call as long as the result is negative and `errno` is `EINTR`, so only a real answer reaches its caller. `cerrno` is already included, so this needs no new header.

For the time limit I add `reapWithin`, which calls `waitpid` with `WNOHANG`, sleeps 20 ms between checks and gives up once the limit is reached. Take a daemon that ignores `SIGTERM` completely. Today `stop` never returns. With `kStopTimeoutMs` at 10000, the function sleeps 500 times for 20 ms, about 10 seconds in total, and returns false. `stop` then sends `SIGKILL`, which cannot be blocked or ignored, and makes a final blocking wait.

I considered an alarm or a `SIGCHLD` handler to put a limit on a blocking `waitpid`. Both would change the signal state of the whole test process, and that process also uses Qt, which may have its own interest in child processes. Short polling is plainer, and `start` already waits for the socket in the same way. A normal shutdown costs at most one extra step of about 20 ms.

Sending `SIGKILL` straight away would be simpler still, but it would take away cupsd's chance to shut down in order. cupsd runs filters and backends as its own children, and after a `SIGKILL` such a child could outlive it for a while. So the polite request stays first, and the forced kill is only for a daemon that has used up its 10 seconds.

The inherited signal state deserves a fix at its source, because otherwise every stop in such a process would take the full 10 seconds and end by force. `spawnDaemon` passes attributes that give the child an empty signal mask and the default action for `SIGTERM`. The mask is emptied completely instead of only losing `SIGTERM`, since a daemon that supervises children should not start with, say, `SIGCHLD` blocked either. The environment is still handed over through `environ`, and any nonzero result still takes the same failure branch in `start`.

The check inside the start-up loop has a related gap. It compares the result of `waitpid` with `pid`, so only a child that this very call reaps counts as gone. If the test process ignores `SIGCHLD`, the kernel discards the dead child and `waitpid` returns -1 with `ECHILD`. For pid 4242 the comparison of -1 with 4242 is false, so the loop uses up its 200 tries, about 10 seconds, waiting for a process that no longer exists. `reapWithin(pid, 0)` makes one check without sleeping and treats any nonzero result as gone, so the loop clears `pid_` and turns to the error log at once.

The same fact matters in `stop`. A pid that has already been released could belong to an unrelated process by then, so I want to look before sending a signal. `stop` therefore calls `reapWithin(pid, 0)` first and returns if the daemon has already ended. An unreaped dead child is collected at that point, and a child that the kernel has already discarded gets no signal.

The last hole is a repeated `start`. Nothing there looks at `pid_` before the temporary folder is replaced and the new pid is stored. If the first daemon is 4242 and the second is 4250, `pid_` ends up as 4250, the folder of 4242 is deleted under it, and 4242 runs on after the tests. Calling `stop` just before the new folder is created closes this. On a fresh object `pid_` is 0, so the call does nothing. I place it after the check that cupsd is installed, so a start refused by that check leaves an earlier daemon alone.

Callers need no change. The test fixtures and the benchmark call `start` with a string for the reason and test the boolean result, and the signatures of `start` and `stop` stay as they are. The constants and helpers live in the unnamed namespace, so the class declaration does not change either. The comment at the top and the one above `stop` describe the old wait, so both have to be reworded.

A test should block `SIGTERM` with `pthread_sigmask`, start the daemon, stop it, and check that the stop returns well before 10 seconds and that `waitpid(-1, nullptr, WNOHANG)` then reports `ECHILD`, provided the test has no other children. A second test should call `start` twice on one object, then `stop`, and make the same check for leftover children. The `SIGKILL` path is harder to reach, because the test would have to suspend the daemon with `SIGSTOP` and the class offers no accessor for the pid, so that one probably needs a look through the process table.

@@ -5,7 +5,8 @@
  * TCP connections and stores each connection's bytes as one entry, guarded by a mutex and a
  * condition variable that waitForJobs waits on. Cupsd::start must succeed before tool, lpadmin or
  * the job queries are used, since they reach the server through socket_ and cupsSetServer. stop,
- * also run by the destructor, terminates and reaps the daemon.
+ * also run by the destructor and by a repeated start, asks the daemon to end, kills it when it does
+ * not do so in time, and reaps it.
  */
 #include "platform/print/tests/cupsd_harness.h"
 
@@ -109,6 +110,50 @@
 
 namespace {
 
+// How long stop lets cupsd end by itself before killing it, and the pause between two checks.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kReapStepMs = 20;
+
+// waitpid, repeated when a signal handler of this process interrupts it, so a result of -1 means
+// that there is no such child (any more).
+pid_t waitForPid(pid_t pid, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True once the child is gone, whether reaped here or already discarded by the kernel (SIGCHLD
+// ignored); false when it still runs after timeoutMs. A timeout of 0 checks once, without sleeping.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    for (int waited = 0;; waited += kReapStepMs) {
+        if (waitForPid(pid, WNOHANG) != 0) return true;
+        if (waited >= timeoutMs) return false;
+        QThread::msleep(kReapStepMs);
+    }
+}
+
+// posix_spawn with an empty signal mask and the default SIGTERM action. The child would otherwise
+// inherit both from the calling thread, and a daemon born with SIGTERM blocked or ignored may never
+// act on stop's request. Returns 0 or an error number, as posix_spawn does.
+int spawnDaemon(pid_t* pid, const char* exe, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGTERM);
+    rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaulted);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = ::posix_spawn(pid, exe, nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // Truncates; true only when the open succeeds and every byte is written.
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -139,6 +184,9 @@
         *why = QStringLiteral("cupsd is not installed (%1)").arg(exe);
         return false;
     }
+    // A daemon of an earlier start ends before its folder is replaced and its pid forgotten; on a
+    // fresh object this does nothing.
+    stop();
     // A short path: the socket name must fit sun_path.
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zcups-XXXXXX"));
     if (!dir_->isValid()) {
@@ -210,16 +258,16 @@
     char* argv[] = {const_cast<char*>("cupsd"), const_cast<char*>("-f"), const_cast<char*>("-c"),
                     const_cast<char*>(c.constData()), const_cast<char*>("-s"), const_cast<char*>(s.constData()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, e.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (spawnDaemon(&pid, e.constData(), argv) != 0) {
         *why = QStringLiteral("cupsd cannot be started");
         return false;
     }
     pid_ = pid;
-    // Up to 200 tries 50 ms apart, about 10 seconds. If cupsd exits meanwhile it is reaped here
-    // and the last 400 characters of its error log become `why`.
+    // Up to 200 tries 50 ms apart, about 10 seconds. If cupsd exits meanwhile the loop ends at
+    // once, even when the kernel has already discarded the child, and the last 400 characters of
+    // its error log become `why`.
     for (int i = 0; i < 200 && !canConnect(socket_); ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (reapWithin(pid, 0)) {
             pid_ = 0;
             QFile log(d + QStringLiteral("/log/error_log"));
             log.open(QIODevice::ReadOnly);
@@ -244,15 +292,20 @@
     return true;
 }
 
-// SIGTERM, then a blocking waitpid; pid_ is reset so a second call, such as the destructor's, does
-// nothing.
+// SIGTERM first, so cupsd can shut down in order; SIGKILL when it still runs after kStopTimeoutMs.
+// The daemon is gone when this returns. pid_ is reset so a second call, such as the destructor's,
+// does nothing.
 void Cupsd::stop() {
-    if (pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-        pid_ = 0;
-    }
+    if (pid_ <= 0) return;
+    const pid_t pid = static_cast<pid_t>(pid_);
+    pid_ = 0;
+    // A daemon that already ended is only reaped: its pid may belong to another process by now.
+    if (reapWithin(pid, 0)) return;
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopTimeoutMs)) return;
+    // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    waitForPid(pid, 0);
 }
 
 // "-h socket" comes before the caller's arguments, so each tool talks to this cupsd. Success means
